The restore tests check a refused restore on a single-company folder only, and stop once the refusal is seen. Nothing checks that a multi-company restore is all or nothing when just the second company's copied database is altered or missing. Nothing checks either that the way back is still open after a refusal. Please cover both. The refusal must leave the whole folder as it was, including the company the run created. The same restore must succeed once the copy is whole again, or once the run holding the folder is gone. Users depend on this command when a migration goes wrong.

The comment at the top of the tests promises that a restore without a whole, untouched copy, or while a run holds the folder, changes nothing. The refusal test installs its folder with KaltroDevInstall(folder.dir("migrated"), false), so the promise is checked where there is one company database. With a single database, a program that verifies a file and then puts it back looks the same as one that verifies the whole copy before it writes anything.

The difference shows with several databases. In the multi-company test, the second run creates Kaltro_003.fdb, the list is checked for its "nuovo" line, and the test goes straight to a restore that must succeed. Suppose a restore worked file by file and the copy of Kaltro_002.fdb were bad. It could put an earlier file back, or delete the third company, before it noticed. The user would then have a folder that is neither the migrated one nor the previous one, and the present checks would still pass.

The multi-company test is the right place for this, because at that point it already holds what the case needs: a migrated folder, a copy with two companies, and a new company that the restore would delete. A separate test would have to repeat two archives, an installation and two migrations for the same state. Adding rows to the table in the refusal test would not help, since that folder has a single company. I damage the copy between the list check and the existing restore, then write the good bytes back, so the existing restore also proves that a mended copy is accepted.

I use two kinds of damage, a changed byte and a missing file, because they should produce different messages. For the changed byte I read the copied database into whole and flip the lowest bit of its middle byte, so 0x41 becomes 0x40. Flipping a bit always changes the byte, whereas writing a fixed value could happen to match what is there. The size stays the same, so only a comparison of content can notice it. The expected texts are "il file Kaltro_002.fdb non è quello copiato prima della migrazione" and "manca il file Kaltro_002.fdb". I take the wording from the single-company refusals with the file name replaced, which is probably how the program builds it.

For each kind of damage I take FolderFiles of the whole folder after the damage and before the restore, without excluding the copy. The comparison afterwards therefore covers the databases, Kaltro_003.fdb and the copy itself. Today, with Kaltro_002.fdb altered, no check in this test says anything about the outcome. With the new checks the restore must exit with 3, name that file, say that the archives were not modified, and leave the map equal. A restore that had already deleted Kaltro_003.fdb would fail on the map even if its exit code and message were right.

The second gap is in the lock case. The test holds the lock, sees the refusal, closes held and moves on to the argument checks. An unchanged folder suggests that a later restore works, but running it is the direct proof, and it is what a user does after waiting for the other run to end. Closing the descriptor releases the flock, so the same command should now exit with 0.

For that restore I need to know what the database looked like before the migration, so I read its bytes right after the installation, ahead of the run. I compare only Kaltro.fdb and not the whole folder. The test itself created Kaltro.fdb.lock, and whether a successful restore removes a lock file it finds there is not something I want to fix here. The folder is a recursive copy of the migrated one, so this also relies on the restore not caring where the folder was first migrated, which is probably so.

Finally, the opening comment should state the rest of the promise: a refused restore goes through once the copy is whole again or the folder is free. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // Kaltro folder before its first write, and "migra_dunvex restore" puts the folder back
 // byte for byte (the companies the run created deleted); a stopped run that had already
 // committed says so and names the command; a restore without a whole, untouched copy,
-// or while a run holds the folder, changes nothing.
+// or while a run holds the folder, changes nothing, and goes through once the copy is
+// whole again or the folder is free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,35 @@
   ASSERT_TRUE(fs::exists(folder.dir("kaltro") + "Kaltro_003.fdb"));
   const std::string list = test_support::readFile(folder.dir("kaltro") + kCopyFolder + "/elenco.txt");
   EXPECT_NE(list.find("\nnuovo\tKaltro_003.fdb\n"), std::string::npos) << list;
+
+  // Only the second company's copy is damaged: the restore puts no other file back and
+  // does not delete the new company. With the copy mended it goes through, below.
+  const std::string copied = folder.dir("kaltro") + kCopyFolder + "/Kaltro_002.fdb";
+  const std::string whole = test_support::readFile(copied);
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  const struct {
+    const char* name;
+    std::function<void()> breakIt;
+    const char* said;
+  } cases[] = {
+      {"a byte of the second company's copy changed", [&] { test_support::writeFile(copied, altered); },
+       "il file Kaltro_002.fdb non è quello copiato prima della migrazione"},
+      {"second company's copy missing", [&] { fs::remove(copied); }, "manca il file Kaltro_002.fdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.breakIt();
+    const auto migrated = FolderFiles(folder.dir("kaltro"));
+    const ProgramRun refused = Restore(folder);
+    EXPECT_EQ(refused.exitCode, 3) << refused.errors << refused.out;
+    EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("Gli archivi Kaltro non sono stati modificati."), std::string::npos)
+        << refused.errors;
+    EXPECT_TRUE(FolderFiles(folder.dir("kaltro")) == migrated) << "a refused restore changed the folder";
+  }
+  test_support::writeFile(copied, whole);
 
   const ProgramRun restore = Restore(folder);
   ASSERT_EQ(restore.exitCode, 0) << restore.errors << restore.out;
@@ -184,6 +214,7 @@
   Folder folder;
   cli_test::DemoArchive(folder.dir("dunvex"), 60, 0, 2);
   KaltroDevInstall(folder.dir("migrated"), false);
+  const std::string untouched = test_support::readFile(folder.dir("migrated") + "Kaltro.fdb");
   ASSERT_EQ(
       MigraDunvex("run " + Quote(folder.dir("dunvex")) + " " + Quote(folder.dir("migrated")), folder.dir("")).exitCode,
       0);
@@ -243,6 +274,12 @@
   EXPECT_TRUE(FolderFiles(folder.dir("kaltro")) == before) << "a refused restore changed the folder";
   ::close(held);
 
+  // The folder free again, the same restore goes through.
+  const ProgramRun afterwards = Restore(folder);
+  EXPECT_EQ(afterwards.exitCode, 0) << afterwards.errors << afterwards.out;
+  EXPECT_TRUE(test_support::readFile(folder.dir("kaltro") + "Kaltro.fdb") == untouched)
+      << "the restore did not give the database back as it was";
+
   EXPECT_EQ(MigraDunvex("restore", folder.dir("")).exitCode, 2);
   EXPECT_EQ(MigraDunvex("restore a b", folder.dir("")).exitCode, 2);
 }
